Meteor playback goes wrong on two kinds of out-of-range input. If a frame's elapsed time is smaller than the previous frame's, an already restored point is shown in yellow again and keeps that colour on the field for good. If the game speed is hugely negative, the wait per point overflows and can come out negative, so what should be the slowest meteor gets no wait at all. A frame that goes back in time should change nothing, and such speeds should give a long positive wait. Results for ordinary speeds and a steadily advancing clock must stay as they are.

MeteorPlayback::Advance turns elapsed time into the index of the point that is due, restores the points from restored_ up to that index and shows the due point in yellow. When the due index falls behind restored_, only the restoring is protected: f.restoreTo takes the larger of restored_ and due, so restored_ never moves back. The yellow point, however, still uses the raw due value. The condition shown_ != due holds for an earlier index, so a point that already has its own colour back is painted yellow again.

That second yellow is permanent. The next frame starts restoring at restored_, which lies beyond the repainted point, so no later range covers it. At speed 50 a point takes 0.3 ms. A frame at 16 ms restores points 0 to 52 and shows 53. If the next frame reports 15 ms, due is 50, so the range is empty and point 50 turns yellow. A frame at 32 ms then restores 53 to 105 and shows 106, and point 50 stays yellow on the field.

The remedy is to apply the maximum to due itself, before anything is derived from it. The 15 ms frame then gets 53 as its due index, which equals both restored_ and shown_, so it returns the empty range from 53 to 53 and no yellow point. The 32 ms frame restores 53 to 105 and shows 106, exactly as it would have done without the step back. The range and the yellow point come from one value and can no longer disagree.

I considered remembering the largest elapsed time seen so far, but that needs a new member in the class, whose declaration lives in the header, and restored_ already holds the same information as an index. Returning early when due is behind restored_ would also work, but it adds a branch that has to fill in the empty range itself. With the maximum on due, the existing assignments do that. The contract says that elapsed never decreases, and the hazard animation passes nsecsElapsed() from its clock, so this is protection against a broken promise and not a change to normal play.

The other weak spot is the lower end of the speed range in MeteorPointNanoseconds. A speed above 100 is already treated as 100, but nothing limits a speed far below 1. The iteration count is computed in 64 bits and then cast to std::int32_t for Support::DelayNanoseconds. At speed -143066 the count is 143166 x 15000 = 2147490000, which is just above the 32-bit maximum of 2147483647. The cast wraps it to -2147477296, and the wait becomes about -859 ms. A negative wait probably counts as no wait in MeteorPointDue, which would finish the whole meteor at once. For speeds close to the minimum of int, even the subtraction 100 - gameSpeed overflows.

I limit the number of speed steps to the most whose iterations fit in 32 bits, which is 143165, and do the subtraction in 64 bits. Speed -143066 then gives 2147475000 iterations and a wait of 858990000 ns, the same as speed -143065 gives today. Clamping the speed to 1..99 would be simpler to read, but it would change results that are well defined now: speed 100 means no wait, and speed -5 gives 630000 ns. Only speeds whose count does not fit should get a different answer.

The first frame needs a check, because restored_ starts at 0 and shown_ starts empty. The maximum with 0 leaves due unchanged, so the first frame still shows point 0 when that is the due one. When due reaches count_, the finishing branch runs as before.

A test for the playback should advance to 16 ms, 15 ms and 32 ms at speed 50, and expect an empty range without a yellow point in the middle frame and the range 53 to 106 in the last. For the pace, it should check that speeds -143065, -143066 and the minimum of int all give 858990000 ns, and that speeds 50 and 100 still give 300000 and 0.

@@ -2,12 +2,14 @@
  * Plans a meteor's path and works out which points each frame must restore or show. PlanMeteor
  * walks one column per step and records the colour under each point for the later restoring. The
  * pace functions turn elapsed time into a point index, and MeteorPlayback turns that index into
- * the changes since its last frame, so a late frame restores several points at once.
+ * the changes since its last frame, so a late frame restores several points at once and a frame
+ * whose time lies before that of the last one changes nothing.
  */
 #include "game/Meteor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/Standard.h"
 #include "common/Support.h"
@@ -17,6 +19,9 @@
 
 constexpr int kMaxSteps = 1200;
 constexpr std::int64_t kIterationsPerSpeedStep = 15000;
+// The most speed steps whose iterations still fit the 32-bit count of the pacing loop: 143165,
+// reached at speed -143065 and so far outside the speeds 1..99 of the game.
+constexpr std::int64_t kMaxSpeedSteps = std::numeric_limits<std::int32_t>::max() / kIterationsPerSpeedStep;
 
 }  // namespace
 
@@ -76,8 +81,11 @@
 
 std::int64_t MeteorPointNanoseconds(int gameSpeed) {
   // Speed 50 gives 50 x 15000 = 750000 iterations; a speed above 100 counts as 100 instead of
-  // going negative.
-  const std::int64_t iterations = std::max(0, 100 - gameSpeed) * kIterationsPerSpeedStep;
+  // going negative. At the other end the steps stop at kMaxSpeedSteps: a wrapped count can be
+  // negative, which would leave the slowest meteor with no wait at all. The subtraction is done
+  // in 64 bits, since it could overflow an int for the lowest speeds.
+  const std::int64_t steps = std::clamp<std::int64_t>(std::int64_t{100} - gameSpeed, 0, kMaxSpeedSteps);
+  const std::int64_t iterations = steps * kIterationsPerSpeedStep;
   return std::llround(Support::DelayNanoseconds(static_cast<std::int32_t>(iterations)));
 }
 
@@ -100,12 +108,16 @@
     f.finished = true;
     return f;
   }
-  const std::size_t due = MeteorPointDue(elapsed, count_, gameSpeed_);
+  // `elapsed` should never decrease. If it does, the playback stays at the point it has reached:
+  // an earlier point is already restored, and since restoring goes on from restored_, a second
+  // yellow there would stay on the field for good.
+  const std::size_t due = std::max(restored_, MeteorPointDue(elapsed, count_, gameSpeed_));
   // At 0.3 ms a point, a first frame at 0 ms shows point 0; the next at 16 ms finds point 53 due,
-  // restores 0 to 52 and shows 53. Points 1 to 52 never turn yellow.
+  // restores 0 to 52 and shows 53. Points 1 to 52 never turn yellow. A frame at 15 ms after that
+  // finds 53 still due and changes nothing.
   f.restoreFrom = restored_;
-  f.restoreTo = std::max(restored_, due);
-  restored_ = f.restoreTo;
+  f.restoreTo = due;
+  restored_ = due;
   if (due < count_) {
     if (shown_ != due) {
       f.yellow = due;
